The refusal tests look up logged reasons as plain text, so a reason that ends in a number also matches a longer number: "the width 0" is found in a line about a width of 0.9. A host that logs the wrong value then passes unnoticed. An expected reason that ends in a number should match only that value.

`logged` walks `host.log()` and answers true as soon as `line.find(part)` succeeds. For a reason that ends in words that is enough. When the reason ends in a number, the search only shows that the logged text begins with the same digits. A line saying "the width 0.9 is too small" contains "the width 0", so the present check returns true although the host named a different value. In the same way, "no layer has the index 3" is found in "no layer has the index 30". The refusal is meant to state the faulty value, so these are exactly the mistakes the check should catch.

I keep the text search and add a comparison of the trailing number. `has_part` finds where the number at the end of the part starts, and at each place where the part occurs it reads the whole number in the line with `std::stod` and compares the two values. For "the width 0" against the 0.9 line it compares 0.9 with 0 and answers false; against "the width 0 is too small" both are 0 and it answers true. For the two indices it compares 30 with 3 and also answers false.

A simpler rule would be to refuse any digit or point after the match. That would tie the tests to how the host prints numbers, because "-0.50" and "-0.5" are the same value, and it would stumble over a full stop that ends a sentence. Comparing values avoids both problems. A part that does not end in a number skips the comparison and matches as it does now. The search also has to go on after a mismatch, since one line may name a wrong value first and the expected one later.

The matching rule becomes a static function of the fixture that takes the line as an argument, so a test can pin it down without making the host log a wrong value. That test should cover the equal number, the longer decimal, the longer index, the trailing zero, the later occurrence and a part without a number. `std::stod` comes with `<string>`, so no new include is probably needed.

@@ -123,9 +123,18 @@
         return call<api::fn::ElementChange>(api::ElementChange, r.data(), static_cast<const void*>(mask.data()),
                                             static_cast<const void*>(nullptr), std::uint32_t(0), true);
     }
+    // Whether the line has the part. A number that ends the part is the whole number in the
+    // line, compared by value: "the width 0" is not in "the width 0.9".
+    static bool has_part(const std::string& line, const std::string& part) {
+        const std::size_t number = part.find_last_not_of("-.0123456789") + 1;
+        for (std::size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1))
+            if (number == part.size() || std::stod(line.substr(at + number)) == std::stod(part.substr(number)))
+                return true;
+        return false;
+    }
     bool logged(const std::string& part) const {
         for (const std::string& line : host.log())
-            if (line.find(part) != std::string::npos) return true;
+            if (has_part(line, part)) return true;
         return false;
     }
     std::string log_text() const {
@@ -282,6 +291,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Host, RefusedRecords, ::testing::ValuesIn(kRefused));
 
+TEST_F(HostRefusals, ANumberThatEndsAnExpectedReasonIsTheWholeLoggedNumber) {
+    EXPECT_TRUE(has_part("the width 0 is too small", "the width 0"));
+    EXPECT_FALSE(has_part("the width 0.9 is too small", "the width 0"));
+    EXPECT_FALSE(has_part("no layer has the index 30", "no layer has the index 3"));
+    EXPECT_TRUE(has_part("the size A -0.50 is too small", "the size A -0.5")) << "the same value";
+    EXPECT_TRUE(has_part("the width 0.9, then the width 0", "the width 0")) << "a later place in the line";
+    EXPECT_TRUE(has_part("the width 0.9 is too small", "the width")) << "no number asked for";
+}
+
 TEST_F(HostRefusals, TheSoundRecordsOfTheTableAreMade) {
     in_step([&] {
         for (Record r : {wall(0, 4), window(), object()}) EXPECT_EQ(create(r), 0) << log_text();
